StartEmsHeap always takes as much of the free expanded memory as the heap can use, so a program run beside or from within ours may find none left. EmsHeapStart already accepts a number of pages to leave alone, but a user has no way to set it at program start.

Let the environment variable OFFSWEEP_EMS_RESERVE say how much to leave free, as a decimal count of pages or, with K after it, in kilobytes rounded up to whole pages. Without the variable, or when its text is malformed, program start must behave as it does today. A reserve too large for the heap means no EMS heap.

StartEmsHeap ends by calling EmsHeapStart(0). The parameter is named reserve, and the header describes it as the pages withheld from the free expanded memory before the heap takes the rest. At program start that argument is the literal 0, so the heap claims all it can use. The capability is there, but a user who wants to keep expanded memory for something else cannot reach it.

The engine's start goes through StartEmsHeap, which takes no arguments and is declared in a header that I want to leave alone. The setting therefore has to come from outside the call. An environment variable suits this: it is read once, at the moment the reserve is needed, and it requires no new declaration and no change in any caller. I prefer it to a different fixed reserve, because any fixed number would shrink the heap for everybody, including those who run nothing else.

I read the variable in StartEmsHeap and not in EmsHeapStart. EmsHeapStart is also called directly with an explicit reserve, for example with 5 and 6 in the heap start tests, and a caller who states a number must get exactly that number. Only the start that has no opinion of its own should consult the environment. If the heap is already ready, the header says that it stays as it is, so a second StartEmsHeap does not resize it, whatever the variable says by then.

For the format, a plain decimal number counts pages, which is the unit of the parameter. Expanded memory is also commonly sized in kilobytes, so a trailing K or k selects that unit. KilobytesPerPage comes from EmsPageBytes and is 16. The conversion rounds up, because a reserve that falls short of the request would defeat its purpose: 1000K is 62.5 pages and becomes 63, while 1024K is exactly 64.

Take a manager with 100 free pages. SwapAndTablePages is 4, so with a reserve of 0 the heap should take 96 data pages and leave none free. Today that happens even with OFFSWEEP_EMS_RESERVE set to 40, because nothing at this point reads it. With the variable honoured, the reserve is 40, the data handles should share 56 pages, and 40 pages stay with the manager. Setting 640K gives the same result, since 640 divided by 16 is 40.

Malformed text needs a decision. An empty value, "-1", "+8", "abc" and "40 pages" all give a reserve of 0, which is what program start uses today. I do not report an error, because the header promises that a failed EmsHeapStart reports nothing, and a mistyped setting should not be louder than that. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it says where the digits stop, so the rest can be compared with the unit.

A number that is too large is different from a malformed one, because its intent is clear. Falling back to 0 would take all the memory from a user who asked to keep a great deal of it, and a bare cast to uint16_t would turn 65536 into 0 as well. I therefore clamp to MostReserve, 0xFFFF, and treat an overflow of the 32-bit count as the largest count before any kilobyte conversion. With MinimumUsablePages at 8, such a reserve should leave too little for the heap, so it does not start, and that also gives users a simple way to switch it off.

Tests should pin down that an unset variable gives the same heap as now, that 40 and 640K leave the same number of pages, that 1000K leaves 63, that "40 pages" counts as no reserve, and that 70000 leaves the heap not ready. Existing tests that call StartEmsHeap keep their results as long as their environment does not define the variable. The header comment on StartEmsHeap still speaks of a reserve of 0, which then describes only the default, so its wording should be followed up separately.

@@ -1,6 +1,12 @@
 // The EMS heap's start at program start and its shut-down at exit: detection of the manager,
 // the spreading of the free pages over the swap, table and eight data handles, and the
-// building of the run table.
+// building of the run table. At program start the environment variable OFFSWEEP_EMS_RESERVE
+// says how much expanded memory the heap leaves free for other programs.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ems/ems_driver.h"
 #include "ems/ems_heap_state.h"
@@ -11,6 +17,11 @@
 EmsHeapState EmsState;
 
 namespace {
+
+// The reserve at program start: the variable that gives it, and the most that it can be.
+constexpr char ReserveVariable[] = "OFFSWEEP_EMS_RESERVE";
+constexpr uint32_t MostReserve = 0xFFFF;
+constexpr uint32_t KilobytesPerPage = EmsPageBytes / 1024;
 
 constexpr int32_t SwapAndTablePages = 4;
 constexpr int32_t MinimumUsablePages = 8;
@@ -87,6 +98,30 @@
   EmsState = fresh;
 }
 
+// The pages that the user asks to leave free: a decimal count of pages or, with a K after it,
+// of kilobytes, rounded up to whole pages. 0 when the variable is not set or holds any other
+// text. A number too large for a reserve gives MostReserve, with which no heap starts.
+uint16_t ReserveFromEnvironment() {
+  const char* value = std::getenv(ReserveVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+
+  uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument) return 0;
+  if (read.ec == std::errc::result_out_of_range) count = UINT32_MAX;
+
+  const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+  if (unit == "K" || unit == "k") {
+    count = count / KilobytesPerPage + (count % KilobytesPerPage != 0 ? 1 : 0);
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  if (count > MostReserve) count = MostReserve;
+  return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 EmsHandleEntry& HandleEntry(int entry) { return EmsState.Handles[static_cast<size_t>(entry + 1)]; }
@@ -101,7 +136,8 @@
     EmsState.KeptExitProc = RunTime.ExitProc;
     RunTime.ExitProc = EmsHeapExitProc;
   }
-  EmsHeapStart(0);
+  // Only this start asks the environment; a direct EmsHeapStart keeps the reserve it is given.
+  EmsHeapStart(ReserveFromEnvironment());
 }
 
 bool EmsHeapStart(uint16_t reserve) {
